Make the picker lists readable on dark desktops. With a palette that puts light text on a dark window, the selected row still gets an almost white highlight, so its light text and the light check mark nearly vanish. Separator lines have the opposite problem: they are drawn slightly darker than the already dark window colour and can hardly be seen. Under such a palette the highlight should be dark enough for the text and check mark, with an outline that still shows for a dim highlight colour, and separators should be visible. Light palettes must look exactly as they do now.

The selected row's highlight takes its hue and saturation from `QPalette::Highlight` but always forces the HSL lightness to 240 of 255. The gradient runs from `light.lighter(108)` at the top to that colour at the bottom, so the whole bar is close to white. This works as long as the text is dark, and the comment above `paintHighlight()` shows that only a dark highlight colour was considered, not a dark palette.

The row's text is drawn with `palette.color(QPalette::Text)`, and that pen is set without regard to whether the row is selected. On a dark desktop that role is white or nearly so, which means that the row the user is pointing at is the one row whose text cannot be read. The defect sits exactly where the list needs to be clearest.

The check mark suffers in the same way. `paintCheckMark()` loads "checker" through the `Ve::loadIconPixmap()` overload that takes a pixel ratio, and that overload picks a light twin of an icon when the window colour is dark. So the current row, when it is also selected, shows a light mark on a pale bar. The icon side has already been adapted to dark desktops, and the highlight has not followed.

Separators fail in the other direction. Their pen is `palette.color(QPalette::Window).darker(120)`, which gives a soft grey line on a light desktop. If the window is already dark, darkening it further produces a line that almost merges with what lies behind it, which is probably the palette's `Base` colour.

Take a palette with `Window` at (53, 53, 53), `Text` white and `Highlight` at (42, 130, 218). Today the bottom of the highlight comes out at about (229, 240, 251), and white text on that is illegible. The separator pen becomes (44, 44, 44); against a `Base` of (42, 42, 42), a common choice for such palettes, that is a difference of two steps per channel.

With a fill lightness of 64 the same highlight becomes about (19, 64, 109) at the bottom and slightly brighter at the top, still clearly blue and well away from white text. For the separator I go a quarter of the way from `Window` towards `Text`, which gives (103, 103, 103). That is a visible but quiet line.

The obvious alternative is to keep the pale bar and switch the text pen to a dark colour for selected rows. That repairs the text but leaves the check mark light, because the icon loader decides by the window colour and knows nothing about the row's state. It also leaves a glaring white bar in an otherwise dark list. Filling with the plain `Highlight` colour and writing in `HighlightedText` would be the conventional toolkit look, but it would change light desktops as well, and those are fine. Deepening the fill solves text and mark together and touches only the dark case.

To tell the two cases apart I compare the lightness of `Text` with that of `Window` in the option's palette. A fixed limit on the window colour would be arbitrary for mid-grey themes, whereas the comparison asks the question that matters here, namely whether light text stands on something darker. If both are equally light, the result is the present behaviour, which is the safe default.

`Ve::darkPalette()` exists and would be another candidate. I prefer the option's palette because the text pen, the highlight and the separator all take their colours from it, so the decision cannot disagree with the colours it governs. The check mark follows the icon loader's own view of the palette instead. In normal use the list probably inherits the application's palette and both agree. A view that is given a dark palette inside a light application would still get the dark mark, and I accept that, since the loader offers no way to ask for a particular twin.

The outline needs some care as well. It is `highlight.lighter(140)`, and for a saturated blue that is a bright edge. Some dark themes use a dim grey highlight, however: (48, 48, 48) becomes (67, 67, 67), which is practically the same as a grey fill at lightness 64, and both are near a window of 53. The selected row would then hardly show at all. So under a dark palette I raise an outline that is darker than 110 to lightness 110 and leave brighter ones alone.

For the separator I considered simply replacing `darker(120)` with `lighter()` in the dark case. `QColor::lighter()` scales the value component, though, so a pure black window, as in high-contrast themes, would stay black and the line would not appear. Blending towards the text colour has no such hole: black with white text gives (63, 63, 63). It also moves in the right direction by definition, because the text is known to be the lighter of the two.

The light branch has to stay identical, so it keeps the same numbers: fill lightness 240, `lighter(108)` for the top of the gradient, `lighter(140)` for the outline and `darker(120)` for separators. The hue and saturation still go through `setHsl()` as before, including the hue of -1 that a grey highlight reports, which `setHsl()` accepts. The colour choices move into small functions in the unnamed namespace, because the class declaration does not have to know about them. The pen is still set before `paintSeparator()` is called, so a derived delegate that overrides that function inherits the better colour without doing anything.

The tests already call `box.itemDelegate()->paint()` with an option of their own, so the new behaviour can be pinned down in the same way on a `QImage`. One case should set a dark palette, mark the option as selected, and check that a highlight pixel away from the text has a lightness well below 128. A second should paint a row without text and picture and check that the line is lighter than `Window`. It is worth repeating that one with a black window, because that is where a scaled colour fails.

A counterpart with a light palette should confirm that the bottom of the gradient is still near lightness 240 and that the separator still equals `Window.darker(120)`. One more case with the grey highlight of 48 would guard the outline limit. The outline is antialiased, so that check should sample a straight edge away from the rounded corners and allow a small tolerance.

@@ -3,6 +3,8 @@
  * supplies icon size, current row and font traits, while the picture comes from the virtual
  * paintPixmap(), so a derived delegate can replace it without touching the layout. An empty sizing
  * text suppresses the text of every row, which also changes the size hint to the bare icon size.
+ * The colours come from the option's palette. Under one with light text on a dark window the
+ * highlight becomes deep instead of pale and separators become lighter than the window.
  * Painter changes are enclosed in save and restore, because the view goes on using the same
  * painter.
  */
@@ -15,10 +17,64 @@
 #include <QComboBox>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 // Width of the column that holds the check mark.
 constexpr int CHECK_WIDTH = 18;
+// Lightness of the highlight fill, of 255: pale below dark text, deep below light text.
+constexpr int PALE_FILL_LIGHTNESS = 240;
+constexpr int DEEP_FILL_LIGHTNESS = 64;
+// Under a dark palette the highlight outline is at least this light, of 255.
+constexpr int MIN_OUTLINE_LIGHTNESS = 110;
+// Under a dark palette a separator lies this far, in percent, from the window to the text colour.
+constexpr int SEPARATOR_BLEND = 25;
+
+// Compares the two colours instead of testing one against a limit, so that themes with a medium
+// grey window are also judged by the text that has to be read on them.
+bool hasLightText(const QPalette &palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The same hue and saturation with another lightness.
+QColor withLightness(const QColor &color, int lightness)
+{
+    QColor result;
+    result.setHsl(color.hslHue(), color.hslSaturation(), lightness, 255);
+    return result;
+}
+
+// Text and check mark are painted on this colour, so its lightness depends on theirs and not on
+// that of the palette's highlight.
+QColor highlightFill(const QPalette &palette)
+{
+    return withLightness(palette.color(QPalette::Highlight),
+                         hasLightText(palette) ? DEEP_FILL_LIGHTNESS : PALE_FILL_LIGHTNESS);
+}
+
+// A dim highlight colour gives a deep fill close to a dark window. The outline must then show the
+// selected row, so it is not allowed to be as dark as the fill.
+QColor highlightOutline(const QPalette &palette)
+{
+    const QColor outline = palette.color(QPalette::Highlight).lighter(140);
+    if (!hasLightText(palette) || outline.lightness() >= MIN_OUTLINE_LIGHTNESS)
+        return outline;
+    return withLightness(outline, MIN_OUTLINE_LIGHTNESS);
+}
+
+// QColor::lighter() would leave a black window black, so a dark window is blended with the text
+// colour. A window of 53 and a text of 255 give 53 + 202 / 4 = 103.
+QColor separatorColor(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (!hasLightText(palette))
+        return window.darker(120);
+    const QColor text = palette.color(QPalette::Text);
+    const auto blend = [](int from, int to) { return from + (to - from) * SEPARATOR_BLEND / 100; };
+    return QColor(blend(window.red(), text.red()), blend(window.green(), text.green()),
+                  blend(window.blue(), text.blue()));
+}
 }
 
 VeComboBoxDelegate::VeComboBoxDelegate(QObject *box, int iconWidth, const QString &text)
@@ -108,9 +164,10 @@
 
     // In a list without texts a missing picture alone makes a row a separator.
     if (text.isEmpty() && picture.isNull()) {
-        painter->setPen(palette.color(QPalette::Window).darker(120));
+        painter->setPen(separatorColor(palette));
         paintSeparator(painter, r, row);
     } else if (!text.isEmpty()) {
+        // Selected rows use the same colour, because the highlight fill is chosen to suit it.
         painter->setPen(palette.color(QPalette::Text));
         if (const auto *veBox = qobject_cast<const VeComboBox *>(box)) {
             const bool bold = veBox->isTextBold(row);
@@ -127,19 +184,18 @@
     painter->restore();
 }
 
-// Keeps the palette's hue and saturation but sets the lightness to 240 of 255, so that dark
-// highlight colours also give a pale fill.
+// Keeps the palette's hue and saturation but not its lightness: the fill is pale below dark text
+// and deep below light text, whatever the highlight colour itself is.
 void VeComboBoxDelegate::paintHighlight(QPainter *painter, const QStyleOptionViewItem &option,
                                         const QRect &r) const
 {
-    const QColor highlight = option.palette.color(QPalette::Highlight);
-    QColor light;
-    light.setHsl(highlight.hslHue(), highlight.hslSaturation(), 240, 255);
+    const QColor fill = highlightFill(option.palette);
+    const QColor outline = highlightOutline(option.palette);
     QLinearGradient gradient(r.left(), r.top(), r.left(), r.bottom());
-    gradient.setColorAt(0, light.lighter(108));
-    gradient.setColorAt(1, light);
+    gradient.setColorAt(0, fill.lighter(108));
+    gradient.setColorAt(1, fill);
     painter->setBrush(gradient);
-    painter->setPen(QPen(highlight.lighter(140), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Half a pixel moves the one-pixel outline onto pixel centres, where antialiasing keeps
     // straight edges sharp. The shift is undone below because the caller goes on painting with the
@@ -154,6 +210,8 @@
 
 void VeComboBoxDelegate::paintCheckMark(QPainter *painter, const QRect &r) const
 {
+    // On a dark desktop this loads the light twin of the mark, which needs the deep highlight fill
+    // as much as the text does.
     const QPixmap check = Ve::loadIconPixmap(QStringLiteral("checker"), painter->device()->devicePixelRatioF());
     const QSize shown = Ve::logicalSize(check);
     // A mark 10 pixels wide starts (18 - 10) / 2 = 4 pixels into its column.
